When one of our HTML tools fails after its page has started, the error is only logged. The browser shows a page that simply stops, so the user cannot tell a broken ping, log window or restore from a finished one.

For ping, traceroute, logwatcher, interfaceinfo, arptable, restore, qosrestore, connectivitydiagnostics and localupdate, such a page should end with a visible "Internal error" and a sentence saying what that means for this tool. Tools that may be sending a file (backup, qosbackup, downloadtest), and trafficstats, keep today's behaviour. Failures before the page starts also keep today's error page.

The catch block in RunTool treats a failing tool in one of two ways. It always logs the exception, and then it looks at Request.HeadSent(). If the head is still unsent, Page becomes the formatted "Internal error" page. If the head is out, nothing more happens, and the function returns true with Page untouched.

The second case is the weak one. The tools write their pages straight to the connection while they work, so most of a tool's run time lies after the head. An exception in that phase leaves the user with whatever text has already arrived. The reply has no length and ends when the connection closes, so the browser takes the end of the stream as the normal end of the page.

How much this hurts depends on the tool. A ping that shows three lines and stops looks like a short ping. A log window that stops looks like a quiet log, which is misleading because the user is waiting for lines that will not come. A restore or a firmware upload that stops leaves the user guessing whether anything was changed, and the natural reaction is to try again at once. One general sentence would serve these cases badly, so I want a sentence per tool under a common heading.

The existing comment is right that an error page can no longer replace a page that has started. However, replacing it is not necessary. HTML that has begun can still be continued, and THTTPConnection offers SendBody for bytes after the head. So the registry can append a short ending that says what happened, and the part already delivered stays readable above it.

The main danger is that not every reply is a page. A backup goes out as a download, and downloadtest can relay a file to the browser. Appending HTML there would damage the file, perhaps without the user noticing, which is worse than a truncated transfer. The registry has no sure sign of which sort of reply is under way, because HeadSent() only says that some head went out. The decision therefore has to rest on what is known about each tool by name.

That leads to a small constant table, BrokenOffNotes, that pairs a tool name with its sentence. A row in the table means two things at once: this tool sends only pages, and this is what to say. A name without a row gets no ending. That default is the safe one, because forgetting a row for a new tool gives today's behaviour and not a corrupted download. backup, qosbackup and downloadtest stay out on purpose, although downloadtest also has a mode that measures on a page. trafficstats stays out too, since its tool is plugged in from another module and may well send something other than HTML.

For restore and qosrestore I infer from their job that they only answer with pages: they take an upload and report on it. That is probably right, but it is worth checking in their implementation before this goes in. The other seven rows belong to tools that are described as page views or page reports.

I considered putting the sentence into the rows of FTools, beside the factory and the hook. TEntry is declared in the header, though, and the text is needed only in this one function, so a table in the anonymous namespace keeps the matter local. I also considered having the tool finish its own page through WritePageFooter. By the time the handler runs, stack unwinding has probably destroyed the tool, and calling into an object that has just failed is not attractive anyway. The connection is a parameter of RunTool and is still usable there.

The ending has to fit wherever the page broke off. Program output probably stands inside a pre element, so the ending starts with a closing pre tag. Browsers ignore that tag when no such element is open. Then come the heading "Internal error", the same words the full error page uses, and the paragraph with the tool's sentence. After that I send ScrollToEndScript, which htmldownloadtool.h already provides, because growing pages keep their end in view and a note below the visible part would be missed. That script scrolls by itself and does not need the doscroll() function, which a page may not have defined yet. Closing body and html tags finish the document.

Sending from inside an exception handler needs care. If building the string or writing to the stream threw, the new exception would leave RunTool, which today turns a standard exception from a tool into a normal return. EndBrokenPage therefore has its own try block and logs a second failure under an identifier of its own. A false result from SendBody needs no treatment: the stream has failed or the connection has answered the exchange itself, and in both cases nobody is left to read the note. For a HEAD request SendBody sends no body, which is also what we want.

Take a ping whose page has started and which has sent three output lines when an exception is thrown. At present the exception is logged, RunTool returns true, Page stays as the caller passed it, and the browser ends with those three lines. With the change the log entry, the return value and Page are the same, but the browser also receives the heading "Internal error" and the sentence "The ping test did not finish. The lines above are incomplete.", and the page scrolls down to it.

Now take backup failing in the middle of its download. BrokenOffNote finds no row for "backup" and returns an empty view, so EndBrokenPage returns before it touches the connection, and the bytes on the wire are the same as today. If ping instead throws before its head is out, HeadSent() is false and Page still becomes the "Internal error" page. No caller has to change for any of these cases.

Some comments need to follow. The one at the start of RunTool says that errors give true with their text in Page, which does not hold once the head has gone out, so it should describe that case. SetFactory should warn that a replacement for a tool with a note must also send only pages, because the note is bound to the name and not to the class. The comment above the tool table should point to the second table, so that someone who adds a tool learns of it.

A test can use SetFactory to plug in a tool under "ping" that writes its page header and one line and then throws. It should check that RunTool returns true, that Page is unchanged, and that the sent bytes contain the earlier line followed by "Internal error" and the ping sentence. The same tool plugged in under "backup" should leave nothing after the line it wrote. A third case, throwing before any output, should pin down that the error page still arrives through Page and that nothing is sent directly.

@@ -4,7 +4,9 @@
  * entry asks for, then creates the tool, lets it answer and destroys it. Tools live for a single
  * request, so what must outlast one, such as the count of open log watchers and the log feed,
  * belongs to the registry and reaches them through the environment. The setters change the factory
- * or the hook of an existing entry.
+ * or the hook of an existing entry. A tool that fails before its reply has begun is answered with
+ * an error page; one that fails in the middle of its page gets that page ended with a note, so
+ * the user does not take the part that arrived for the whole.
  */
 #include "webui/htmltoolregistry.h"
 
@@ -22,7 +24,10 @@
 #include "webui/htmllogwatcher.h"
 #include "webui/htmlnetworktools.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace corvalin
 {
@@ -42,6 +47,64 @@
 // The whole configuration's root, whose rights whole-configuration tools
 // need.
 constexpr std::string_view RootPath = "";
+
+// What a page says at its end when its tool failed after the head had gone out. Text is HTML
+// already and is sent as it is.
+struct TBrokenOffNote
+{
+  std::string_view Tool;
+  std::string_view Text;
+};
+
+// Only tools whose every reply is a page may stand here: the note is written behind whatever the
+// tool has sent so far, and in a file download it would damage the file. A tool without a row
+// just stops.
+constexpr TBrokenOffNote BrokenOffNotes[] = {
+    {"ping", "The ping test did not finish. The lines above are incomplete."},
+    {"traceroute", "The traceroute did not finish. The lines above are incomplete."},
+    {"logwatcher", "This window no longer follows the log. Open it again to see new lines."},
+    {"interfaceinfo", "The information about the interface may be incomplete. Open this window again."},
+    {"arptable", "The list of ARP entries may be incomplete. Open this window again."},
+    {"restore", "The restore may be incomplete. Check the configuration before you try again."},
+    {"qosrestore", "The restore may be incomplete. Check the QoS settings before you try again."},
+    {"connectivitydiagnostics", "The diagnostics did not finish. The report above is incomplete."},
+    {"localupdate", "The update may be incomplete. Check the installed version before you try again."},
+};
+
+// The note of the tool of that name; empty when its reply may be something other than a page.
+std::string_view BrokenOffNote(std::string_view Tool)
+{
+  for (const TBrokenOffNote& Note : BrokenOffNotes)
+    if (Note.Tool == Tool)
+      return Note.Text;
+  return {};
+}
+
+// Ends the page a failed tool left open on the connection. It runs while an exception is being
+// handled, so it lets no further one out.
+void EndBrokenPage(std::string_view Tool, THTTPConnection& Request)
+{
+  const std::string_view Text = BrokenOffNote(Tool);
+  if (Text.empty())
+    return;
+  try
+  {
+    // Program output stands in a "<pre>"; browsers ignore the end tag where none is open.
+    std::string End = "\r\n</pre>\r\n<h3>Internal error</h3>\r\n<p>";
+    End += Text;
+    End += "</p>\r\n";
+    // A page that grew keeps its end in view, so the note must be scrolled to as well. This script
+    // needs no doscroll(), which the page may not have defined yet.
+    End += ScrollToEndScript;
+    End += "</body>\r\n</html>\r\n";
+    // When this fails the browser has gone and nobody is left to tell.
+    Request.SendBody(End.data(), static_cast<int64_t>(End.size()));
+  }
+  catch (const std::exception& E)
+  {
+    LogInternalException("A83D16F04E7BC529", E);
+  }
+}
 
 } // namespace
 
@@ -55,6 +118,8 @@
   // Each row holds the name, the right needed on the configuration root, the factory and the hook
   // that runs before creation. rrNone leaves the rights to the tool's own check. A null factory
   // keeps the name known but makes RunTool answer that the tool is not available yet.
+  // A tool that sends nothing but pages also has a row in BrokenOffNotes. "backup", "qosbackup"
+  // and "downloadtest" have none, since they may fail in the middle of a file.
   FTools = {
       {"ping", rrNone, Factory<TConfigPingTool>(), nullptr},
       {"traceroute", rrNone, Factory<TConfigTracerouteTool>(), nullptr},
@@ -75,6 +140,8 @@
 bool THTMLToolRegistry::SetFactory(const std::string& Name, THTMLToolFactory Factory)
 {
   // Replaces the factory of a known name only; an unknown name adds nothing and gives false.
+  // The row in BrokenOffNotes belongs to the name, not to the class: whatever is plugged in under
+  // a name that has one must send only pages too.
   for (TEntry& Entry : FTools)
     if (Entry.Name == Name)
     {
@@ -108,8 +175,10 @@
                                 THTTPConnection& Request, std::string& Page)
 {
   // The result tells whether the request was handled here, not whether the tool succeeded:
-  // refusals and errors also give true, with their text in Page. False means an unknown name or an
-  // object that does not offer the tool, and leaves Page as it was.
+  // refusals and errors also give true, with their text in Page. An error after the head has gone
+  // out leaves Page as it was; its text, if the tool has one for this case, goes straight to the
+  // connection. False means an unknown name or an object that does not offer the tool, and leaves
+  // Page as it was.
   for (const TEntry& Entry : FTools)
   {
     if (Entry.Name != Name)
@@ -160,8 +229,11 @@
     {
       LogInternalException("5C0E9A7731B4D2F6", E);
       // Once the head has gone out, part of a page may already be with the browser and an error
-      // page can no longer replace it; then the exception is only logged.
-      if (!Request.HeadSent())
+      // page can no longer replace it; then the page is ended with a note instead. A reply that
+      // may be a file gets nothing more, and the exception is only logged.
+      if (Request.HeadSent())
+        EndBrokenPage(Entry.Name, Request);
+      else
         Page = THTMLConfigTool::FormatError("Internal error");
       return true;
     }
